Observers of the conversation notifications learn too little. The chat state notification carries a single bool, so nobody can tell which conversation changed or what the state is. The started notification has an empty object when the conversation has no uid, and the resolved one omits the closing side and the end time. Please have all three carry the conversation's ids in their user info as "uid", "handlerId" and "brandId". The resolved one should add "isAgentSide" and "endTime", and the chat state one the full text as "chatState". An unknown value is an empty any under its key. Existing objects and the "state" bool must stay as they are.

The receivers and the notification observers get very different amounts of information about the same callback. In chatStateDidChange the receivers are handed the conversation and the full state text, and then ZEM_CONVERSATION_CHAT_STATE_CHANGED goes out with no object and one entry, "state", which is the result of state == "COMPOSING". With two conversations open, an observer that gets true cannot say which of them is being typed in. The comment above that call admits as much.

The other two notifications have smaller versions of the same gap. CONVERSATION_STARTED carries only uidObject(conversation), and that is an empty any when the conversation has no uid, so the observer hears that something started and nothing more. CONVERSATION_RESOLVED carries the conversation pointer, but isAgentSide and endTime, which the receivers got one line earlier, are dropped.

The natural place for the missing data is the user info, because post already takes it as a third argument in the chat state call. Adding entries there is compatible: an observer that reads "state" keeps finding a bool under that key, and one that reads only the object is not affected. I therefore keep the objects exactly as they are, including the odd difference that the resolved notification holds the pointer while the started one holds a uid string.

I considered giving the chat state notification the uid as its object, which would look like the started one. I decide against it, because an observer may depend on the object being empty, and because a uid alone would still fail for a conversation that has none. Putting the entity pointer in the user info would work too, but plain strings are easier to compare and to keep, and they do not hold a stored record in memory.

So each notification gets the same three ids: "uid", "handlerId" and "brandId". The handler id matters most where the uid is missing. QVConversationEntity returns the uid as an optional but the handler id as a plain string, with "" when nothing is stored, and the uid of QVBrandEntity is likewise "" when nothing is stored. An observer could mistake "" for a real id, so textEntry turns it into an empty any.

The uid entry does not go through textEntry. It comes from uidObject, so in the started notification the entry and the object always agree, even in the unlikely case of a stored empty uid. I also do not use handlerIdOf for the handler id entry, because its "nil" is a text for log lines and would look like an id to an observer.

For a missing value I have two options: leave the key out, or keep the key with an empty any. I take the second. It matches how the object of the started notification already expresses a missing uid, and it lets each list of entries be written directly in the post call. An observer should use the pointer form of std::any_cast, which gives null for an empty any, whereas the value form throws std::bad_any_cast.

Take a chat state callback for a conversation with uid "c1", handler id "h7" and brand "b2", and the text "PAUSE". Today the observer gets "state" as false and that is all. With the new entries it still gets "state" as false, and also "chatState" as "PAUSE", "uid" as "c1", "handlerId" as "h7" and "brandId" as "b2". For the text "composing" the bool also remains false, because the comparison stays exact, but "chatState" now shows the text that arrived.

Now take conversationDidResolve with isAgentSide true and no end time. Today the observer gets the pointer and no user info. Afterwards it gets the same pointer, "isAgentSide" as true and "endTime" as an empty any. I do not fill in the current time there: an observer should be able to see that the end time was not known. When there is an end time, the entry holds the Date itself and not a formatted text.

A null conversation has to keep working in all three places, since the present code allows for it. The resolved notification goes on holding a null pointer as its object, the started one goes on having an empty object, and the three id entries are empty anys. For chat state, "state" and "chatState" are still filled, because they depend only on the text.

CONVERSATION_STARTED is posted from both newConversationCreated and conversationInitializedOnZEM, so its entries must not drift apart. One function, postStarted, serves both. For symmetry the other two notifications get postResolved and postChatState, and the key texts sit together in InfoKeys. That keeps the whole contract with observers in one spot, and the explanations of the objects and of the exact comparison move there with the calls. Repeats of the started notification remain possible; the handler id, when there is one, helps an observer recognise them.

conversationDidResolve already looks up the brand's uid to clear the stored time. The notifications need the same lookup, so it becomes brandIdOf, which returns "" without a conversation or without a brand, just as the local brandID did. The call to setEffectiveTTRTime therefore receives the same value as before and still happens ahead of the forward. Only the notification entry turns that "" into an empty any.

The entries are read when the notification is posted, after the receivers have run. This is already how the uid of the started notification is read, so I keep one rule for everything: the ids describe the conversation as the receivers left it. A receiver that detaches the brand in its callback would make "brandId" empty, which is truthful at that moment. Reading the ids before the forward would instead allow the uid entry to differ from the object.

A test should observe the three notifications with a conversation that has every id and check each entry by its type: std::string for the ids and "chatState", bool for "state" and "isAgentSide", and Date for "endTime". A second case should use a conversation without uid and brand, and a third a null one, expecting the keys to be present with empty anys. The started checks should run through both callbacks. Finally, a test should pin that the objects are unchanged and that "COMPOSING" gives true while "composing" gives false, since existing observers rely on those.

@@ -5,7 +5,8 @@
  * clears the brand's stored time, a new conversation starts a fetch of its messages, and a history
  * report that fetched conversations clears placeholders first. Where a callback also posts a
  * notification, it does so after the receivers were called. The history state report is put off to
- * a later turn of the main queue and guarded by alive_.
+ * a later turn of the main queue and guarded by alive_. The notifications are put together in the
+ * post functions below; each carries the conversation's ids in its user info.
  */
 #include "engine/manager/CallbackForwarder.h"
 
@@ -49,13 +50,79 @@
     return out + "]";
 }
 
-// The conversation's back-end id as the notification's object; none without one.
+// Keys of the notifications' user info. Observers look entries up by these texts, so they must not
+// change. An entry whose value is not known is still there and holds an empty any.
+struct InfoKeys {
+    // In each notification posted here; the values are std::string.
+    static constexpr const char* uid = "uid";
+    static constexpr const char* handlerId = "handlerId";
+    static constexpr const char* brandId = "brandId";
+    // CONVERSATION_RESOLVED: a bool and a Date.
+    static constexpr const char* isAgentSide = "isAgentSide";
+    static constexpr const char* endTime = "endTime";
+    // ZEM_CONVERSATION_CHAT_STATE_CHANGED: a bool, true for composing, and the full text.
+    static constexpr const char* state = "state";
+    static constexpr const char* chatState = "chatState";
+};
+
+// The conversation's back-end id as a notification's object or uid entry; none without one.
 std::any uidObject(const CallbackForwarder::Conversation& conversation) {
     if (!conversation) return {};
     // The any holds a plain std::string, not an optional, so an observer must cast to that type.
     // An empty any stands for a missing conversation as well as for a missing uid.
     if (auto uid = conversation->uid()) return *uid;
     return {};
+}
+
+// The entities answer "" for a handler id or brand id that is not stored. An observer could take
+// that for a real id, so it becomes an empty any.
+std::any textEntry(const std::string& text) {
+    if (text.empty()) return {};
+    return text;
+}
+
+// Not handlerIdOf, whose "nil" is meant for log lines.
+std::any handlerIdEntry(const CallbackForwarder::Conversation& conversation) {
+    if (!conversation) return {};
+    return textEntry(conversation->handlerId());
+}
+
+// "" without a conversation or without a brand.
+std::string brandIdOf(const CallbackForwarder::Conversation& conversation) {
+    if (!conversation) return std::string();
+    const auto brand = conversation->ownerBrand();
+    return brand ? brand->uid() : std::string();
+}
+
+void postStarted(const CallbackForwarder::Conversation& conversation) {
+    NotificationCenter::defaultCenter().post(QVNotificationName::CONVERSATION_STARTED, uidObject(conversation),
+                                             {{InfoKeys::uid, uidObject(conversation)},
+                                              {InfoKeys::handlerId, handlerIdEntry(conversation)},
+                                              {InfoKeys::brandId, textEntry(brandIdOf(conversation))}});
+}
+
+void postResolved(const CallbackForwarder::Conversation& conversation, bool isAgentSide,
+                  const std::optional<CallbackForwarder::Date>& endTime) {
+    // Here the object is the conversation pointer itself, unlike CONVERSATION_STARTED, which
+    // carries the uid string. A missing end time is told as missing, not replaced by now.
+    NotificationCenter::defaultCenter().post(QVNotificationName::CONVERSATION_RESOLVED, conversation,
+                                             {{InfoKeys::uid, uidObject(conversation)},
+                                              {InfoKeys::handlerId, handlerIdEntry(conversation)},
+                                              {InfoKeys::brandId, textEntry(brandIdOf(conversation))},
+                                              {InfoKeys::isAgentSide, std::any(isAgentSide)},
+                                              {InfoKeys::endTime, endTime ? std::any(*endTime) : std::any()}});
+}
+
+void postChatState(const CallbackForwarder::Conversation& conversation, const std::string& state) {
+    // The notification has no object; the ids in the user info tell which conversation changed.
+    // The comparison is exact: "COMPOSING" gives true, while any other text, "composing"
+    // included, gives false. The text itself is in the chatState entry.
+    NotificationCenter::defaultCenter().post(QVNotificationName::ZEM_CONVERSATION_CHAT_STATE_CHANGED, {},
+                                             {{InfoKeys::uid, uidObject(conversation)},
+                                              {InfoKeys::handlerId, handlerIdEntry(conversation)},
+                                              {InfoKeys::brandId, textEntry(brandIdOf(conversation))},
+                                              {InfoKeys::state, std::any(state == "COMPOSING")},
+                                              {InfoKeys::chatState, std::any(state)}});
 }
 
 }  // namespace
@@ -86,17 +153,11 @@
             didSend({notice}, conversation);
         }
     }
-    std::string brandID;
-    if (conversation) {
-        if (auto brand = conversation->ownerBrand()) brandID = brand->uid();
-    }
     // nullopt clears the time kept for this brand before the receivers are called, so one that
     // reads it during the callback finds it already gone.
-    times_.setEffectiveTTRTime(std::nullopt, brandID);
+    times_.setEffectiveTTRTime(std::nullopt, brandIdOf(conversation));
     forward([&](auto& target) { target.conversationDidResolve(conversation, isAgentSide, endTime); });
-    // Here the object is the conversation pointer itself, unlike CONVERSATION_STARTED, which
-    // carries the uid string.
-    NotificationCenter::defaultCenter().post(QVNotificationName::CONVERSATION_RESOLVED, conversation);
+    postResolved(conversation, isAgentSide, endTime);
 }
 
 void CallbackForwarder::conversationDidResolveWithSurvey(const Conversation& conversation, bool isAgentSide,
@@ -152,7 +213,7 @@
     // failure is passed, so its outcome does not come back to this method.
     if (conversation) retrieveNewMessages(conversation, nullptr, nullptr);
     forward([&](auto& target) { target.newConversationCreated(conversation); });
-    NotificationCenter::defaultCenter().post(QVNotificationName::CONVERSATION_STARTED, uidObject(conversation));
+    postStarted(conversation);
 }
 
 void CallbackForwarder::urgentRequestDidFinish(const Conversation& conversation) {
@@ -169,11 +230,7 @@
 void CallbackForwarder::chatStateDidChange(const Conversation& conversation, const std::string& state) {
     QVLOG_TRACE("chatStateDidChange for conversation: " + handlerIdOf(conversation));
     forward([&](auto& target) { target.chatStateDidChange(conversation, state); });
-    // The notification has no object and carries one bool, so it does not tell which conversation
-    // changed. The comparison is exact: "COMPOSING" gives true, while any other text, "composing"
-    // included, gives false. The receivers above get the full text instead.
-    NotificationCenter::defaultCenter().post(QVNotificationName::ZEM_CONVERSATION_CHAT_STATE_CHANGED, {},
-                                             {{"state", std::any(state == "COMPOSING")}});
+    postChatState(conversation, state);
 }
 
 void CallbackForwarder::messagesStatusDidChange(const Conversation& conversation, const Messages& messages) {
@@ -184,8 +241,9 @@
 
 void CallbackForwarder::conversationInitializedOnZEM(const Conversation& conversation) {
     // The same notification that newConversationCreated posts, but without a forward, log line or
-    // fetch. Observers can thus get it from both places and should be ready for a repeat.
-    NotificationCenter::defaultCenter().post(QVNotificationName::CONVERSATION_STARTED, uidObject(conversation));
+    // fetch. Observers can thus get it from both places and should be ready for a repeat, which
+    // the handler id in the user info, when there is one, helps them to recognise.
+    postStarted(conversation);
 }
 
 void CallbackForwarder::retrieveNewMessages(const Conversation& conversation, std::function<void(const Messages&)> completion,
